The buffer mismatch tests barely touch dialog 575, the form used when species are given by molar mass. They check its opening values in the D rows and one conversion, while the close check, the c(s,ff0) refusal and buffer slot 4 are exercised only through 572. The Cancel test also types nothing before it cancels. Please cover these behaviours for both forms, including that typed values are dropped on Cancel, that accepted numbers reappear on reopening, and that D follows Mb and s. A fault confined to 575 would currently pass unnoticed.

The command opens one of two dialogs, 572 when species are given by D and 575 when they are given by molar mass, and Run already picks the right one from bSpeciesByMolarMass. The tests hardly use that choice. The opening test looks at two texts of 575, the controls 556 and 568, and the temperature test confirms 575 once. The invalid-entry test writes 572 straight into its AnswerDialog calls and into the expected owner of the box, so it cannot reach 575 at all.

This matters because the two forms can fail separately. They are two dialog resources, and the D rows hold Mb in one of them. The interface of the dialog promises the same close check for both, with 556 and 568 as numbers not below 0 and the other five edit fields as plain numbers. If a row of 575 were left out of that check, the present cases would still pass.

The Cancel test has a weakness of its own. It opens the dialog with an empty set of fields and presses Cancel, then expects bBufferMismatch to be 0 and the check mark to be absent. Nothing has been typed, so there is nothing that a faulty Cancel could apply. Typing 12 into 556 and -3 into 560 before Cancel makes the claim real: if the values leaked through, a D of 12 would replace the 86 in dBufferD, and the reopened dialog would show it.

I want the choice of form in one place, so a small DialogId helper returns 575 or 572, and Run and the new checks use it. Beside it, Reopen clears the transcript, opens the dialog, cancels it and returns what the controls showed. Comparing such maps says more than testing individual record members, because it covers whatever controls the dialog records, and I do not have to guess the names of members that no check uses.

For the checks that hold for both forms I add ForBothDialogs, which resets the record and the switch, clears the transcript and runs the check with a trace naming the dialog. The obvious alternative is a parameterised fixture, but several cases here concern a menu item or a model flag and have nothing to do with the form. Parameterising the class would run those twice for no gain, and splitting the class would duplicate its set-up. The helper leaves the existing test names as they are.

The opening test then expects the full table of controls in both forms. Only 556 and 568 differ: 86 and 200 in dialog 572, 60 and 100 in dialog 575. The remaining rows should agree, since the dialog is driven by one table and 575 only puts Mb in the D rows. I also check the recorded dialog id, so that a failure tells a wrong form from a wrong value.

A new case types seven distinct numbers, accepts them and reopens the dialog. For instance, 72.5 in 556 must come back as 72.500 and 0.35 in 558 as 0.3500, each with the trailing blank that the opening values already have. Distinct values matter here, because two crossed rows would go unnoticed if both held the same number. The signal is entered as -12.25, so the case also pins that the record keeps the magnitude 12.25 with the sign -1 in the molar-mass form.

The conversion deserves more than one point. At present Mb 60 with s 0.21 gives a D of 85.26 at the assumed 20 degrees. That agrees with RT times s divided by Mb: 2.436002e10 times 0.21e-13 divided by 60 is about 8.526e-6, which is 85.26 in units of 1e-7. A single point cannot tell this from a formula that ignores one of the two inputs.

So I enter Mb 120 next and expect 42.63, then s 0.42 and expect 85.26 again. The first step shows that D falls with Mb, and the second that it rises with s. After that I switch to the D form and read 556 from the reopened dialog, which must show the D that was just derived. I compare it as a number with a tolerance of 0.006, because the text is rounded to three decimals.

For the invalid entries I put the dialog id into each row of the table instead of wrapping the loop in the helper. The loop body keeps its shape, and each row reads as one complete case, such as 575, 568 and "-0.5". That row currently runs only as 572. With the new rows the molar-mass form must also answer with "Invalid Entry" owned by "dialog 575", preceded by the info sound.

Each invalid case also remembers what the dialog showed beforehand and compares it with a reopening afterwards. The present check on dBufferD would miss a refused entry that still stored the valid fields beside it. The reopening has to come last in the loop body, since it clears the transcript that the sound and box checks read. For the same reason the first reading comes before the existing ClearTranscript call.

The lower bound needs a case on its accepted side too. The table refuses -1 and -0.5, but nothing says that 0 is allowed, so a check written as greater than 0 would pass. I add 0 for 556 and 568 in the D form only. With a molar mass of 0 the derived D would divide by zero, and what the program does there is not something I can state from these checks, so I leave that form out of this case.

Two further areas concern the command more than the fields. The c(s,ff0) refusal must come without opening either form, so that check runs through the helper. For slot 4, a new case switches the buffer on through 575 with a Component 4 of 20000 and 3 in place. It expects the note, both values cleared, the slot included, and M and s not fitted. Switching off again must release the slot, and its concentration must no longer be fitted, which is what the switch-off promises for the discrete-species model.

That slot case keeps interference data, so the note about non-interference data does not appear in it. The note is shown once per program run, and a case that consumed it would upset the existing test that expects it. I also keep AnswerNoScans behind every accepted dialog, because the temperature box appears on each OK while no scans are loaded. With answers consumed strictly in order, a missing or superfluous box in either form fails the test by itself.

@@ -2,6 +2,8 @@
 // with its info sound, the boxes of the compatibility check (refused model, interference note, Component 4,
 // fixed signal of a continuous model), the c(s,ff0) refusal, the assumed temperature without scans, and the
 // menu item with the fluorescence item inserted before it.
+// What the dialog shows, accepts, refuses and drops on Cancel is checked in both of its forms: 572 with the
+// species given by D, 575 with Mb in the D rows.
 #include "lamm_variants/commands/buffer_sed_dialog.h"
 #include "tests/support/store_access.h"
 
@@ -68,10 +70,12 @@
         pWindow.reset();
         TProgramFolderTest::TearDown();
     }
+    // The form of the dialog that the command opens now.
+    static int DialogId() { return bSpeciesByMolarMass ? 575 : 572; }
     // The command with dialog 572 (or 575) answered by fields and button, then the answers that follow.
     void Run(const std::map<int, std::string>& fields, int button = kIdOk,
              const std::function<void()>& thenAnswers = {}) {
-        TScript::AnswerDialog(bSpeciesByMolarMass ? 575 : 572, fields, button);
+        TScript::AnswerDialog(DialogId(), fields, button);
         if (thenAnswers) thenAnswers();
         pWindow->Find(CM_BUFFER_SEDIMENTATION);
     }
@@ -84,6 +88,25 @@
     std::map<int, std::string> Shown() const {
         const auto dialogs = TScript::Records("dialog");
         return dialogs.empty() ? std::map<int, std::string>{} : DialogControls(dialogs.back());
+    }
+    // What the dialog shows when it is opened once more and cancelled; the transcript starts afresh with it.
+    std::map<int, std::string> Reopen() {
+        TScript::ClearTranscript();
+        Run({}, kIdCancel);
+        return Shown();
+    }
+    // Runs check with the species given by D (dialog 572), then by molar mass (575), each time with a fresh
+    // buffer record and an empty transcript. The species are given by D again afterwards.
+    static void ForBothDialogs(const std::function<void()>& check) {
+        for (const bool bByMolarMass : {false, true}) {
+            bSpeciesByMolarMass = bByMolarMass;
+            SCOPED_TRACE("dialog " + std::to_string(DialogId()));
+            BufferMismatchModel = TBufferMismatchRecord{};
+            bBufferMismatch = 0;
+            TScript::ClearTranscript();
+            check();
+        }
+        bSpeciesByMolarMass = 0;
     }
     // The index of the first record of a kind (and text part), or -1.
     static int IndexOf(const std::string& kind, const std::string& part = "") {
@@ -98,27 +121,34 @@
 };
 
 TEST_F(BufferSedDialogTest, ShowsTheModelAndCancelChangesNothing) {
-    Run({}, kIdCancel);
-    const auto dialogs = TScript::Records("dialog");
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].sCaption, "Buffer Mismatch");
-    const std::map<int, std::string> expected = {
-        {553, "0"}, {556, "86.000 "}, {557, "0"}, {558, "0.2100 "}, {560, "30.000 "}, {561, "1"},
-        {562, "0"}, {563, "0.1000 "}, {565, "1.000 "}, {567, "0"}, {568, "200.000 "}, {570, "0.1000 "}};
-    const auto shown = Shown();
-    for (const auto& [id, text] : expected)
-        EXPECT_EQ(shown.at(id), text) << id;
-    EXPECT_EQ(bBufferMismatch, 0);
-    EXPECT_FALSE(CheckMark());
-    EXPECT_TRUE(TScript::Records("box").empty());
-
-    // by molar mass: dialog 575 with Mb in the D rows
-    bSpeciesByMolarMass = 1;
-    TScript::ClearTranscript();
-    Run({}, kIdCancel);
-    EXPECT_EQ(Shown().at(556), "60.000 ");
-    EXPECT_EQ(Shown().at(568), "100.000 ");
-    EXPECT_DOUBLE_EQ(BufferMismatchModel.dBufferD, 86);
+    ForBothDialogs([this] {
+        const auto shown = Reopen();
+        const auto dialogs = TScript::Records("dialog");
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].nId, DialogId());
+        EXPECT_EQ(dialogs[0].sCaption, "Buffer Mismatch");
+        // by molar mass: Mb in the D rows, the other rows as in 572
+        const std::map<int, std::string> expected = {
+            {553, "0"},       {556, bSpeciesByMolarMass ? "60.000 " : "86.000 "},
+            {557, "0"},       {558, "0.2100 "},
+            {560, "30.000 "}, {561, "1"},
+            {562, "0"},       {563, "0.1000 "},
+            {565, "1.000 "},  {567, "0"},
+            {570, "0.1000 "}, {568, bSpeciesByMolarMass ? "100.000 " : "200.000 "}};
+        for (const auto& [id, text] : expected)
+            EXPECT_EQ(shown.at(id), text) << id;
+
+        // Cancel drops what was typed
+        Run({{553, "1"}, {556, "12"}, {558, "0.5"}, {560, "-3"}, {561, "0"}, {563, "0.2"}, {565, "2"},
+             {568, "34"}, {570, "0.4"}},
+            kIdCancel);
+        EXPECT_TRUE(TScript::Records("box").empty());
+        EXPECT_EQ(bBufferMismatch, 0);
+        EXPECT_EQ(bFitBufferSignal, 1);
+        EXPECT_FALSE(CheckMark());
+        EXPECT_DOUBLE_EQ(BufferMismatchModel.dBufferD, 86);
+        EXPECT_EQ(Reopen(), shown);
+    });
 }
 
 TEST_F(BufferSedDialogTest, NegativeSignalMeansExcessInTheReference) {
@@ -157,45 +187,84 @@
     EXPECT_EQ(boxes[0].sCaption, "");
     EXPECT_FLOAT_EQ(fRT, 2.436002e10f);
     EXPECT_NEAR(BufferMismatchModel.dBufferD, 85.26, 0.005);
+
+    // D is RT s / Mb: twice the Mb halves it, twice the s brings it back
+    Run({{556, "120"}}, kIdOk, AnswerNoScans);
+    EXPECT_NEAR(BufferMismatchModel.dBufferD, 42.63, 0.005);
+    Run({{558, "0.42"}}, kIdOk, AnswerNoScans);
+    EXPECT_NEAR(BufferMismatchModel.dBufferD, 85.26, 0.005);
+    // with the species given by D, dialog 572 shows the D derived last (three decimals)
+    bSpeciesByMolarMass = 0;
+    EXPECT_NEAR(std::stod(Reopen().at(556)), 85.26, 0.006);
+}
+
+TEST_F(BufferSedDialogTest, AcceptedNumbersAreShownAgain) {
+    ForBothDialogs([this] {
+        // a different number in every edit field, so that no two rows can be mixed up
+        Run({{556, "72.5"}, {558, "0.35"}, {560, "-12.25"}, {563, "0.25"}, {565, "1.5"}, {568, "150"},
+             {570, "0.15"}},
+            kIdOk, AnswerNoScans);
+        EXPECT_DOUBLE_EQ(BufferMismatchModel.dBufferSignal, 12.25);
+        EXPECT_DOUBLE_EQ(BufferMismatchModel.dBufferSignalSign, -1);
+        const std::map<int, std::string> expected = {
+            {556, "72.500 "}, {558, "0.3500 "},  {560, "-12.250 "}, {563, "0.2500 "},
+            {565, "1.500 "},  {568, "150.000 "}, {570, "0.1500 "}};
+        const auto shown = Reopen();
+        for (const auto& [id, text] : expected)
+            EXPECT_EQ(shown.at(id), text) << id;
+    });
 }
 
 TEST_F(BufferSedDialogTest, InvalidEntriesKeepTheDialogOpenAfterTheInfoSound) {
     const struct {
+        int nDialog;
         int nControl;
         const char* pszText;
-    } kInvalid[] = {{556, "-1"}, {568, "-0.5"}, {556, "abc"}, {558, "x"}, {560, ""},
-                    {563, "?"},  {565, "s/r"},  {570, "nan"}};
+    } kInvalid[] = {{572, 556, "-1"}, {572, 568, "-0.5"}, {572, 556, "abc"}, {572, 558, "x"},
+                    {572, 560, ""},   {572, 563, "?"},    {572, 565, "s/r"}, {572, 570, "nan"},
+                    {575, 556, "-1"}, {575, 568, "-0.5"}, {575, 556, "abc"}, {575, 558, "x"},
+                    {575, 560, ""},   {575, 563, "?"},    {575, 565, "s/r"}, {575, 570, "nan"}};
     for (const auto& c : kInvalid) {
-        SCOPED_TRACE(std::to_string(c.nControl) + " = " + c.pszText);
+        SCOPED_TRACE(std::to_string(c.nDialog) + ": " + std::to_string(c.nControl) + " = " + c.pszText);
+        bSpeciesByMolarMass = c.nDialog == 575;
+        const auto shownBefore = Reopen();
         TScript::ClearTranscript();
-        TScript::AnswerDialog(572, {{553, "1"}, {c.nControl, c.pszText}}, kIdOk);
+        TScript::AnswerDialog(c.nDialog, {{553, "1"}, {c.nControl, c.pszText}}, kIdOk);
         TScript::AnswerBox("Input Error", "Invalid Entry", kIdOk);
-        TScript::AnswerDialog(572, {}, kIdCancel); // still open
+        TScript::AnswerDialog(c.nDialog, {}, kIdCancel); // still open
         pWindow->Find(CM_BUFFER_SEDIMENTATION);
         const auto boxes = TScript::Records("box");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].sText.rfind("Invalid Entry: ", 0), 0u) << "names the field: " << boxes[0].sText;
-        EXPECT_EQ(boxes[0].sOwner, "dialog 572");
+        EXPECT_EQ(boxes[0].sOwner, "dialog " + std::to_string(c.nDialog));
         const int sound = IndexOf("sound", "info");
         ASSERT_GE(sound, 0);
         EXPECT_LT(sound, IndexOf("box", "Invalid Entry")) << "the info sound comes first";
         EXPECT_EQ(bBufferMismatch, 0);
         EXPECT_DOUBLE_EQ(BufferMismatchModel.dBufferD, 86);
         EXPECT_EQ(TScript::PendingAnswers(), 0);
-    }
+        EXPECT_EQ(Reopen(), shownBefore) << "nothing of the refused entries is kept";
+    }
+    bSpeciesByMolarMass = 0;
     // a negative s and a negative signal are numbers
     Run({{558, "-0.1"}, {560, "-1"}}, kIdOk, AnswerNoScans);
     EXPECT_DOUBLE_EQ(BufferMismatchModel.dBufferS, -0.1);
+    // a D of 0 is not below 0
+    Run({{556, "0"}, {568, "0"}}, kIdOk, AnswerNoScans);
+    EXPECT_DOUBLE_EQ(BufferMismatchModel.dBufferD, 0);
+    EXPECT_EQ(Reopen().at(568), "0.000 ");
 }
 
 TEST_F(BufferSedDialogTest, ModelsThatRefuseTheBuffer) {
-    // c(s,ff0): no dialog
+    // c(s,ff0): neither form of the dialog
     bModelCofSff0 = 1;
-    TScript::AnswerBox("ERROR", "c(s,ff0) model does not work in buffer mismatch mode", kIdOk);
-    pWindow->Find(CM_BUFFER_SEDIMENTATION);
-    EXPECT_TRUE(TScript::Records("dialog").empty());
-    EXPECT_GE(IndexOf("sound", "info"), 0);
-    EXPECT_LT(IndexOf("sound", "info"), IndexOf("box"));
+    ForBothDialogs([this] {
+        TScript::AnswerBox("ERROR", "c(s,ff0) model does not work in buffer mismatch mode", kIdOk);
+        pWindow->Find(CM_BUFFER_SEDIMENTATION);
+        EXPECT_TRUE(TScript::Records("dialog").empty());
+        EXPECT_GE(IndexOf("sound", "info"), 0);
+        EXPECT_LT(IndexOf("sound", "info"), IndexOf("box"));
+    });
     bModelCofSff0 = 0;
 
     // c(s) with a discrete species: switched off again, no check mark
@@ -219,6 +288,30 @@
     bQuietBatch = 0;
     EXPECT_EQ(bBufferMismatch, 0);
     EXPECT_TRUE(TScript::Records("box").empty());
+}
+
+TEST_F(BufferSedDialogTest, TheMolarMassDialogTakesAndFreesTheBufferSlot) {
+    bSpeciesByMolarMass = 1;
+    Writable(pfMorD)[4] = 20000;
+    Writable(pfS)[4] = 3;
+    Run({{553, "1"}}, kIdOk, [] {
+        AnswerNoScans();
+        TScript::AnswerBox("Attention", "Switching off Component 4.", kIdOk);
+    });
+    EXPECT_EQ(bBufferMismatch, 1);
+    EXPECT_TRUE(CheckMark());
+    EXPECT_FLOAT_EQ(pfMorD[4], 0);
+    EXPECT_FLOAT_EQ(pfS[4], 0);
+    EXPECT_EQ(pnSpeciesIncluded[4], 1);
+    EXPECT_EQ(pnFitMorD[4], 0);
+    EXPECT_EQ(pnFitS[4], 0);
+
+    // switched off, the slot is neither included nor fitted
+    Run({{553, "0"}}, kIdOk, AnswerNoScans);
+    EXPECT_EQ(bBufferMismatch, 0);
+    EXPECT_FALSE(CheckMark());
+    EXPECT_EQ(pnSpeciesIncluded[4], 0);
+    EXPECT_EQ(pnFitConcentration[4], 0);
 }
 
 TEST_F(BufferSedDialogTest, NotesOfTheCompatibilityCheck) {
